The registry value fuzz target only renders data that saveValue has encoded itself. An import can store any bytes under any type code, and getValue is not exercised on those. Cover such raw values too: reading one must neither crash nor alter it.

The target has two halves today: a value's ".reg" line read back, and the text saveValue stores rendered by getValue. In the second half the data has always passed through saveValue, which turns it into text and encodes it for the type. The only check on the result compares got with the text, for REG_SZ and REG_EXPAND_SZ. The bytes getValue decodes are therefore ones the program has just produced. Tools that import values go through RegistryAccess::store() and move them byte for byte, so a real registry can hold a REG_DWORD of the wrong length or a text without its terminating NUL.

I want to store the input's type code and data bytes directly with RegistryStore::setValue, then read them through getValue. The input already carries both, so its layout stays the same and existing corpus files remain meaningful. Adding more types to the saveValue half would not help, because the data would still be encoded on the way in. I use a separate value name, "raw", so the existing checks on "v" are undisturbed. setValue replaces a value whatever its type, so no deletion is needed first.

Take type 4 with the data bytes 01 02. At present getValue sees only what saveValue made of that input as text. With the new check, the store holds exactly those two bytes as a REG_DWORD, getValue has to cope with them, and afterwards valueType must give 4 and the stored data must still be 01 02. Type 1 with the single byte 41 likewise gives getValue a text with no terminator.

I do not check what getValue returns here, since its declaration does not say how malformed data is rendered. A crash or a sanitizer report is the finding to look for, along with a changed type or changed bytes. If setValue refuses the write, the check stops there, because "raw" may still hold an earlier input's value. The opening comment should mention the third part as well.

@@ -1,5 +1,6 @@
-// The registry value codecs: a value's ".reg" line read back, and the text
-// saveValue stores rendered by getValue.
+// The registry value codecs: a value's ".reg" line read back, the text
+// saveValue stores rendered by getValue, and raw bytes of any type code, put
+// into the store as they are, rendered by getValue too.
 //
 // Input: byte 0 picks the ".reg" format (bit 0) and the saveValue type
 // (bits 1 to 3); bytes 1 to 4 are the value's type code, little-endian;
@@ -55,6 +56,22 @@
     fuzzCheck(read->bytes == value.data);
 }
 
+// A value as an import stores it: any bytes under any type code, not only
+// what saveValue encodes. getValue must survive them and leave them as they are.
+void checkRawValue(RegistryAccess &registry, int type, const QByteArray &bytes)
+{
+    const QString key = QStringLiteral("Fuzz");
+    const QString name = QStringLiteral("raw");
+    if (!registry.store().setValue(HKEY_CURRENT_USER, key, name, type, bytes))
+        return; // refused: the store may still hold an earlier input's value
+    registry.getValue(HKEY_CURRENT_USER, key, name);
+    fuzzCheck(registry.valueType(HKEY_CURRENT_USER, key, name) == type);
+    const auto kept = registry.store().value(HKEY_CURRENT_USER, key, name);
+    fuzzCheck(kept.has_value());
+    fuzzCheck(kept->type == type);
+    fuzzCheck(kept->data == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,5 +100,7 @@
     const QString got = registry.getValue(HKEY_CURRENT_USER, key, QStringLiteral("v"));
     if (saveType == REG_SZ || saveType == REG_EXPAND_SZ)
         fuzzCheck(got == text.left(text.indexOf(QChar(0))));
+
+    checkRawValue(registry, type, bytes);
     return 0;
 }
